The embed_httplib example accepts a malformed PORT argument as long as it starts with digits, so "8O80" typed for "8080" tries to serve on port 8. A PORT with trailing characters or a number too large should end with the usage text, so that a typing mistake does not silently pick another port.

main reads the port with std::atoi, which converts the leading digits and ignores whatever follows them. The check after it sees only the resulting int, so it catches "abc", which gives 0, but not text that merely begins with a number. "8O80", with a letter O, becomes 8, and "8080x" becomes 8080. Both lie between 1 and 65535, so the program carries on. A number that does not fit an int is worse, because the behaviour of atoi is then undefined, and the range check cannot be trusted to see the real value.

The range check itself is right; what is missing is the knowledge of where the conversion stopped. std::strtol reports that through its end pointer, and it clamps a number beyond long instead of leaving the result undefined. It also comes from cstdlib, the header that declares atoi, so no new include is needed. std::from_chars would report the same, but it refuses leading blanks and a plus sign, which atoi accepts, so "+8080" would stop working for no good reason.

I put the conversion and the range check together in a small ParsePort, which returns 0 for anything that is not a usable port. main then needs to test only for 0 and for too many arguments. The range has to be checked on the long, before the cast to int, or a large value could be narrowed into a valid port. An empty argument needs no case of its own: strtol gives 0 for it, and 0 is below the range. The comment that explains atoi's result has to change too.

With the new lines "8O80", "8080x" and "99999999999" all print the usage text and return 2, as "abc" and "0" already do. "8080" still gives 8080, and so does leaving the argument out. A test should pin down those inputs, together with the limits: 1 and 65535 pass, while 65536 and "-1" are refused.

@@ -38,6 +38,17 @@
     }
   }
   return true;
+}
+
+// The port a command-line argument names, or 0 when it names none: the number has to lie between 1
+// and 65535 and nothing may follow it.
+int ParsePort(const char* text) {
+  char* end = nullptr;
+  // strtol stops at the first character that is not part of the number, and clamps a number too
+  // large for long, which the range check then refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 65535) return 0;
+  return static_cast<int>(value);
 }
 
 // --- The page context over one httplib request ---------------------------------------------
@@ -172,11 +183,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int port = argc > 1 ? std::atoi(argv[1]) : 8080;
+  const int port = argc > 1 ? ParsePort(argv[1]) : 8080;
   const std::string images = argc > 2 ? argv[2] : HX_IMAGE_DIR;
-  // atoi gives 0 for text that is no number, so "abc" ends here with the usage text just as port 0
-  // does.
-  if (port <= 0 || port > 65535 || argc > 3) {
+  // ParsePort gives 0 for text that is no port, so "abc" and "8080x" end here with the usage text
+  // just as port 0 does.
+  if (port == 0 || argc > 3) {
     std::cerr << "usage: embed_httplib [PORT [IMAGE_FOLDER]]\n";
     return 2;
   }
